The end-to-end test typicalUse can pass when a step has not done what the user pressed for. The angle and velocity figures are compared by text alone, so results left on a hidden panel go unnoticed. The rotation is driven by hand-made ticks, so dead start and stop buttons are not caught, nor is a joint turned by the wrong timer. The report only has to exist, so an empty or cut-off document is accepted. Make these steps fail in such cases, keeping the present checks, so that a green run means the typical use really works.

The test walks through a session and compares texts and numbers at each step. The weakness is that several of those comparisons hold even when the step's visible effect is missing. Each of them reads some state, but not the state that the user's action is meant to change. I treat this as a logic fault in the test, because a false pass here hides exactly the failures that an end-to-end run exists to find.

The angles step is the first case. After the click on РасчитатьУгВар1 the test reads the text of NE_BettaE and then of the verdict labels. A Qt widget returns its text whether or not it is visible. If the handler filled in "2,41" but left the surrounding panel hidden, the comparison would still succeed while the user sees only a button. The angles tab is declared to keep everything but its button on a result panel that the first calculation shows, so I can check both sides: the four figures are not shown before the click, and they are shown after it.

For visibility I use isVisibleTo with the page as the ancestor, and not isVisible. isVisible also depends on the outer tabs and on the top-level window, which are not what this step is about. isVisibleTo asks whether anything between the control and its page is hidden, which is the question here. The names go into one array so that the checks before and after the click cover the same controls, and QVERIFY2 prints the name of the one that fails.

The velocity step has the same gap: "Max W=471,97482 rad/s" is compared as text only. There I check only after the run that the four labels are shown. That is enough to catch a panel that starts hidden and stays hidden. Its labels probably all lie on that panel, but I do not want to assert their state before the run without confirming it. Limiting the check to the time after the run avoids depending on that layout detail.

The rotation step is the clearest false pass. The test clicks Вращение and then calls tick for "Timer3D" and "Timer3Dрасчёт" itself. A tick made this way runs the timer's work directly and does not need the timer to be active. Suppose the click no longer starts the timers. Under the present lines the three ticks still turn the joint, PitchAngle still gives 3.0, and the step passes. Under the new lines the number of running timers is 0 where 2 is expected, and the step fails right after the click.

The stop button is in a worse position, because at present nothing is checked after the click on СтопВращения. The same count now has to be 0 there. I look the timers up from the window, just as tick does, so the lookup makes no new assumption about which object owns them. Counting both timers in one number also catches a half-done stop: if only one of them halts, the result is 1, which matches neither expected value.

The final angle of 3.0 has a smaller hole. Both timers are ticked in every pass of the loop, so the total would be the same if the readout timer turned the joint and "Timer3D" did nothing. I therefore compare the pitch straight after each "Timer3D" tick with step + 1, which gives 1, 2 and 3. The old comparison with 3.0f after the loop stays, and it now also shows that the last readout tick did not turn the joint further. These whole numbers are exact in a float, so a direct comparison is safe.

The report step accepts any file at the right path. An empty вал.docx satisfies QFile::exists today. A .docx is a zip package, so a sound one begins with the bytes of a local entry header, names its [Content_Types].xml part in plain bytes, and contains an end-of-directory record, which a zip writer puts last. With the new lines an empty file fails at the first of these checks, and a file cut off before its directory is finished fails at the last one.

I considered unpacking the document and reading its text, but that would need a zip reader, and the contents of the report are better pinned by a test of their own. Checking for a minimum size would be simpler, yet any threshold would be arbitrary and would still accept a truncated file. The three markers come from the format itself, so changes to the report's wording or pictures do not disturb them.

The visibility check, the timer count and the file reading go into small functions ahead of the class, which keeps the test body readable as a list of user steps. An unreadable file yields an empty byte array and so fails the first marker check without separate handling. The expected texts and numbers stay as they are, and no check is dropped or loosened. What remains to be confirmed by a run is that the start button does activate both timers, which the tab's declared behaviour strongly suggests.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include "UnitGlavn.h"
@@ -23,6 +24,31 @@
 #include "tabreport.h"
 #include "tabvelocity.h"
 #include "testsupport.h"
+
+namespace {
+
+/// Whether the control `name` shows when its tab is in front: neither it nor anything it lies on
+/// within `page` is hidden (a hidden label still answers its text).
+bool shownOn(const QWidget* page, const char* name)
+{
+    return named<QWidget>(page, name)->isVisibleTo(page);
+}
+
+/// How many of the two rotation timers run (a tick made by hand needs neither of them running).
+int runningTimers(const QWidget* window)
+{
+    return int(named<QTimer>(window, "Timer3D")->isActive())
+           + int(named<QTimer>(window, "Timer3Dрасчёт")->isActive());
+}
+
+/// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestEndToEnd : public QObject {
     Q_OBJECT
@@ -58,11 +84,16 @@
         QCOMPARE(named<TbsSkinNumericEdit>(w.page<TabVvod>(), "NE_nMax")->Value(), 4500.0);
         QCOMPARE(named<TbsSkinNumericEdit>(w.page<TabVvod>(), "NE_Betta1_Вар1")->Value(), 3.2);
 
-        // 4. Angles, permissible angle and forces.
-        innerTabs(w)->setCurrentWidget(w.page<TabAngles>());
-        named<QPushButton>(w.page<TabAngles>(), "РасчитатьУгВар1")->click();
+        // 4. Angles, permissible angle and forces; the figures appear with the first run.
+        TabAngles* angles = w.page<TabAngles>();
+        innerTabs(w)->setCurrentWidget(angles);
+        const char* const angleFigures[] = {"NE_BettaE", "Вар1УгOKNO", "КоордТочПересеч", "MinУг"};
+        for (const char* name : angleFigures)
+            QVERIFY2(!shownOn(angles, name), name);
+        named<QPushButton>(angles, "РасчитатьУгВар1")->click();
         QVERIFY2(said.messages.isEmpty(), qPrintable(said.texts().join('|')));
-        TabAngles* angles = w.page<TabAngles>();
+        for (const char* name : angleFigures)
+            QVERIFY2(shownOn(angles, name), name);
         QCOMPARE(named<TbsSkinNumericEdit>(angles, "NE_BettaE")->text(),
                  QStringLiteral("2,41")); // sqrt(3.2² − 2.1²) = 2.4145
         QCOMPARE(named<QLabel>(angles, "Вар1УгOKNO")->text(), QStringLiteral("OK"));
@@ -79,6 +110,8 @@
         named<QPushButton>(w.page<TabVelocity>(), "РасчитатьСкорУскВар1")->click();
         QVERIFY2(said.messages.isEmpty(), qPrintable(said.texts().join('|')));
         TabVelocity* v = w.page<TabVelocity>();
+        for (const char* name : {"MaxW", "MinE", "СтепНеравном", "ПолныйЦикл"})
+            QVERIFY2(shownOn(v, name), name);
         QCOMPARE(named<QLabel>(v, "MaxW")->text(), QStringLiteral("Max W=471,97482 rad/s"));
         QCOMPARE(named<QLabel>(v, "MinE")->text(), QStringLiteral("Min E=-689,742 rad/s2"));
         QCOMPARE(named<QLabel>(v, "СтепНеравном")->text(),
@@ -90,15 +123,19 @@
         QVERIFY2(said.messages.isEmpty(), qPrintable(said.texts().join('|')));
         Tab3D* d3 = w.page<Tab3D>();
         named<QPushButton>(d3, "Вращение")->click();
+        QCOMPARE(runningTimers(&w), 2);
         QCOMPARE(named<QLabel>(d3, "W13D")->text(), QStringLiteral("W1=471,239 rad/s"));
         for (int step = 0; step < 3; ++step) {
             tick(w, "Timer3D");
+            // This timer turns the joint, a degree a tick; the other one only moves the readout.
+            QCOMPARE(d3->scene().object("FlanM_VilkaKV")->PitchAngle(), float(step + 1));
             tick(w, "Timer3Dрасчёт");
             if (step == 0)
                 QCOMPARE(named<QLabel>(d3, "W23D")->text(), QStringLiteral("W2=471,930 rad/s"));
         }
         QCOMPARE(d3->scene().object("FlanM_VilkaKV")->PitchAngle(), 3.0f);
         named<QPushButton>(d3, "СтопВращения")->click();
+        QCOMPARE(runningTimers(&w), 0);
 
         // 7. The report, left on the 3D tab.
         QTemporaryDir out;
@@ -113,6 +150,12 @@
                  QStringList{QStringLiteral("Отчёт сохранён в файл ")
                              + QDir::toNativeSeparators(out.filePath(QStringLiteral("вал.docx")))});
         QVERIFY(QFile::exists(out.filePath(QStringLiteral("вал.docx"))));
+        // A .docx is a zip package: it begins with an entry's header, names its content types and
+        // ends with the directory's end record, so an empty or cut-off document does not pass.
+        const QByteArray document = contentOf(out.filePath(QStringLiteral("вал.docx")));
+        QVERIFY(document.startsWith("PK\x03\x04"));
+        QVERIFY(document.contains("[Content_Types].xml"));
+        QVERIFY(document.contains("PK\x05\x06"));
         QCOMPARE(innerTabs(w)->currentWidget(), static_cast<QWidget*>(w.page<Tab3D>()));
 
         w.setCompanions(nullptr, nullptr);
